The run observer exists so that a coverage run can list the steps that ran, but it has two weak spots. A step started through its registered "Execute" method, by a message or a callback, runs without being reported, so it is missing from the list. And an observer that replaces itself or turns observing off while it is being told of a step is destroyed in the middle of its own call. Steps started by that name should be reported like those a parent runs. Changing the observer from inside it should be safe and take effect from the next reported step.

The observer is told of a step in exactly one place, `Action::Run`, which calls it and then calls `Execute`. Sequences start their steps through `Run`, so those are reported. The type registration, however, binds the name "Execute" to `&Action::Execute`. The virtual call goes straight to the step's override, and `Run` is never involved. Anything that starts a step through the registered method therefore leaves no trace with the observer. The header describes observing as the way coverage runs list every step that ran, so this is a gap in the one thing the observer is for.

The second problem is lifetime. `Run` binds a `const RunObserver&` to the function-local static and calls through it, while `ObserveRuns` move-assigns into that same static. If the callable calls `ObserveRuns` from its own body, the assignment destroys the target that is still executing. Its captures go with it, and any use of them after that point is undefined behaviour. An observer that stops after the step it was waiting for is a natural thing to write, and `nullptr` is already the accepted way to turn observing off, so the present interface invites this.

For the first problem I register `&Action::Run` under the unchanged name "Execute". Data and callers that use the string need no change, and `Run` still ends in the same virtual `Execute` call, so with no observer set the step does what it does today. Registering a second name such as "Run" would fix nothing, because whatever already says "Execute" would go on bypassing the observer. Moving the report into `Execute` is no better: it is virtual, so every override would have to remember to report. If a derived type registers its own "Execute", that entry probably wins over this one, which still has to be checked.

For the lifetime I keep the observer behind a `std::shared_ptr<const RunObserver>`. `ReportRun` copies that pointer before it calls, so the running callable has an owner of its own until it returns, whatever happens to the static in the meantime. Copying the `std::function` itself before each call would also be safe, but it would copy the captures for every step, and an observer that keeps a counter by value would count in a copy that is thrown away. Sharing the pointer keeps one callable with one state, as today.

Take an observer that captures a list, calls `ObserveRuns(nullptr)` on its first report and then appends the step to its list, and let steps A and B run in turn. Under the present code the call for A destroys the closure, and the append then reads a capture that no longer exists, so nothing can be said about the result. With the shared pointer, the closure survives until the call for A returns and the list holds A. B then finds a null pointer and is not reported, so the list stays at that one entry. If the observer installs a second one instead of `nullptr`, the second one is told of B and not of A.

For the other half, suppose a recording observer is set and a step receives the message "Execute" once. Today the step executes and the recording stays empty. Afterwards it holds that step once, reported before the step executes. It cannot be reported twice, because `Run` calls `Execute` directly and does not go back through the registered method.

`ObserveRuns` has to keep treating an empty function as "off". I only create the shared object when the argument is non-empty, so `ObserveRuns(nullptr)`, which the application already calls, leaves a null pointer for `ReportRun` to skip. I swap the new pointer into place instead of assigning it. The replaced observer is then released when the local goes out of scope, or when its running call returns if that is later. Should the destructor of something it captured look at the observer, it already finds the new setting.

One consequence deserves attention. An observer that itself sends "Execute" to a step is now told of that step too, just as it already is when it calls `Run` on one. An observer that did so without any condition would recurse. I do not suppress such nested reports, since a step started that way really does run and belongs in a coverage list. A direct C++ call to `Execute` still bypasses the observer, and the comment at the top of the file has to say which of the two routes reports.

Tests should pin four things. A step sent "Execute" by name is reported once and executes once. An observer that clears itself during a report can still use its captures afterwards and hears of no later step. An observer that installs a successor hands over from the next step on. A step started by name with no observer set simply executes. The second case is most useful under an address sanitizer, because the present fault may pass unnoticed without one.

@@ -1,10 +1,15 @@
 /*
  * Gives story steps their shared parts: running under an observer, the link to the parent
- * sequence, and access to the saved path. Run is the entry that reports a step; a direct call to
- * Execute bypasses the observer. The defaults here suit a step without children, which is its own
- * tree and takes no path entry.
+ * sequence, and access to the saved path. Run is the entry that reports a step, and the method
+ * registered as "Execute" leads to it, so steps started by name are reported too; a direct C++ call
+ * to Execute bypasses the observer. An observer may replace itself or turn observing off while it
+ * is being told of a step. The defaults here suit a step without children, which is its own tree
+ * and takes no path entry.
  */
 #include "GameLogic/Action.h"
+
+#include <memory>
+#include <utility>
 
 #include "GameLogic/ActionSequence.h"
 #include "GameLogic/Chapter.h"
@@ -16,22 +21,44 @@
 
 namespace GameLogic {
 
-REGISTER_TYPE(Action) { type.Method("Execute", &Action::Execute); }
+REGISTER_TYPE(Action) {
+  // Messages and callbacks start a step by this name. It leads to Run, so that the observer hears
+  // of those steps as well; Run then calls the step's own Execute.
+  type.Method("Execute", &Action::Run);
+}
 
 namespace {
-Action::RunObserver& Observer() {
-  // One observer for all steps; setting another replaces it, and an empty one turns observing off.
-  static Action::RunObserver observer;
+// Shared, so that a running call can keep its observer alive while another one is set.
+using SharedObserver = std::shared_ptr<const Action::RunObserver>;
+
+SharedObserver& Observer() {
+  // One observer for all steps; setting another replaces it, and null means observing is off.
+  static SharedObserver observer;
   return observer;
+}
+
+// Tells the observer, when one is set, of a step that is about to execute.
+void ReportRun(const Action& step) {
+  // The observer may call ObserveRuns, which drops the pointer held by Observer(). This copy keeps
+  // the callable and its captures until the call returns; the next step gets the new setting.
+  const SharedObserver observer = Observer();
+  if (observer) (*observer)(step);
 }
 }  // namespace
 
 void Action::Run() {
-  if (const RunObserver& observer = Observer()) observer(*this);
+  ReportRun(*this);
   Execute();
 }
 
-void Action::ObserveRuns(RunObserver observer) { Observer() = std::move(observer); }
+void Action::ObserveRuns(RunObserver observer) {
+  // An empty function, nullptr included, leaves a null pointer, which ReportRun skips.
+  SharedObserver next;
+  if (observer) next = std::make_shared<const RunObserver>(std::move(observer));
+  // Swapped, not assigned: the replaced observer is released only after the new setting is in
+  // place, and if it is being called right now, only when that call returns.
+  Observer().swap(next);
+}
 
 ActionSequence* Action::Parent() const { return parent_.get(); }
 
